A test that writes more to a modem port than the connection can hold freezes for good. The simulator that should read those bytes runs in the same thread, and the write keeps retrying without giving it a turn. Large transfers therefore cannot be tested, and a port that stops reading shows up as a hang with no explanation. We want such a write to let the simulator in that thread run until everything has gone out. If no byte gets through for a long time, it should fail with a message saying how far it got and what the port last reported. Short writes should behave as they do today.

The problem sits in `PortClient::writeRaw`. It calls `send` on a non-blocking socket, and when `send` fails with `EAGAIN` or `EWOULDBLOCK` it goes straight back to `send`. That is harmless when somebody else is emptying the other end of the connection. In a `SimHarness` test nobody else is: the simulator is stepped from the thread that is now inside `writeRaw`, so the bytes that fill the connection are never read.

Take a harness test that writes 8000000 plain bytes to a port, and suppose the two socket buffers together take 3000000 of them. Under the present lines `done` reaches 3000000, the next `send` returns -1 with `EAGAIN`, and the `continue` repeats that call forever. `done` never changes again, no deadline applies, and the thread uses a full processor while it makes no progress. The test runner can only kill the process, and nothing says which write was stuck.

With the new lines the same write also reaches 3000000 and gets `EAGAIN`, but then it calls `service()` on the client and gives the harness of this thread one turn. The simulator's step reads what has arrived, room appears, and a later `send` moves `done` on. The loop ends at 8000000. At the other extreme, a command line such as "ATE0\r\n" is 6 bytes: the first `send` takes all 6, the loop ends, and no simulator turn happens. Short writes therefore keep their present behaviour.

The difficulty is that a `PortClient` does not know the harness it belongs to, and its declaration should stay as it is. I let the harness announce itself instead. A thread-local list, `harnessTurns`, holds one entry for each harness running on the thread, and each entry carries a function that steps the simulator once and services that harness's clients. The lambda is made inside the `SimHarness` constructor, so it can call the private `serviceClients()`.

I considered queuing unsent bytes and letting `service()` send them later. That would need a buffer for each client, which would have to live in a table outside the class. It would also change what a return from a write means: today the bytes are with the socket by then, and a test that writes and then closes the client would lose the queued rest. Turning the simulator inside the write keeps that meaning, and it fits the design of a harness whose simulation moves while a test waits.

The list is thread-local on purpose. If a client writes from some other thread, the simulator must not be stepped from there, because its loop belongs to the thread that made the harness. Such a client finds an empty list and takes the other path. If two harnesses live on one thread, both get a turn, which saves finding out which of them serves the client. It costs nothing that matters, since both need stepping from that thread anyway.

Clients are also used without any harness: some tests connect a `PortClient` straight to a server object or to a simulator in its own process. For a separate process the present loop does finish, but it spins while it waits. The new code waits in `poll` for at most 10 ms at a time and then tries `send` again. For a server that the same thread is supposed to drive, nothing can make progress during the write, so the wait must have an end.

That end is `kWriteStallLimit`, 120 seconds of real time without a single byte accepted. It is measured from the last successful `send`, so a slow transfer that keeps moving is never cut off. I chose a wide value because a server might read only at the pace of the simulated line. At 9600 baud and scale 1 that is about 960 bytes a second, so 64 KB would take 68 seconds. A limit of ten seconds could then condemn a write that is merely slow. Real time is the right measure here, because the scaled clock would shrink the limit in a fast test.

When the limit is reached, `writeRaw` throws `std::runtime_error`, as the harness already does when the simulator does not start. The message gives the bytes written and the total, the four modem lines, the last few COM-PORT-OPTION answers and the end of the data not yet taken. For the stuck example it begins "the port took no data for 120 s: 3000000 of 8000000 bytes written", and "CTS off" right after that would point to flow control. The lines need one check of their own: `modemState()` is negative until a notification arrives, and reading bits from that value would show every line as on, so that case gets its own text.

Calling `service()` during the wait keeps the client's receive side from filling up while it writes, and it notices a server that has gone away. In that case `service()` closes the socket, `fd_` becomes negative and the loop ends without an exception. This matches the present treatment of a closed socket, where the rest is dropped silently. An `EINTR` still retries at once, and any other `send` error still returns.

Reading inside a write has one trap. A caller may pass `client.data()` itself to `writeRaw`, and `service()` appends to that same string. If the loop compared `done` with the current `bytes.size()`, the write would grow with whatever came in. I fix the size at the start and fetch `bytes.data()` again for each `send`, so a reallocation does no harm and only the bytes that were there at the call go out.

The order of registration matters too. The constructor adds its entry only after the simulator has started, because a constructor that throws never reaches its destructor and would leave a dangling pointer in the list. The destructor removes the entry first, before the clients and the simulator go. A harness destroyed on another thread than its own would miss its entry, but the simulator is meant to stay on the test's thread, so I accept that.

Two places around the waits deserve a remark. In `command()`, the echo of a very long line may start to arrive while the line is still being written. That is safe because `take()` comes before the write, so everything that arrives is kept for the comparison that follows. In `until()`, a condition may itself write to a full connection, and the scaled time spent there counts towards the deadline, since the deadline is fixed at the start. No client loop is running while the condition is tested, so a nested turn does not disturb an iteration.

A test should write several megabytes through a harness port, enough to exceed the socket buffers on any machine, and check that the call returns and the client is still connected. A second one could let the server close the connection during a large write and check that the write returns without an exception. The stall itself takes two minutes to reach, so I would check its message by hand and not in the regular suite. How the port server treats a very large backlog still has to be checked, because a server that stops reading for good would end in the stall message.

@@ -5,7 +5,10 @@
  * separates plain data from option commands and COM-PORT-OPTION answers. SimHarness owns the event
  * log, the simulator and one client per station. Its until() repeats three steps: it services
  * every client, tests the condition and steps the simulator once, so the simulation moves only
- * while a test waits.
+ * while a test waits: in until(), or in a write to a connection that is full. Such a write turns
+ * the harnesses of its thread until there is room again, since nobody else would read the bytes
+ * that fill the connection. A write that makes no progress for long ends with an exception that
+ * tells what the client last saw of the port.
  */
 #include "SimTestSupport.h"
 
@@ -15,10 +18,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +40,89 @@
 constexpr uint8_t SE = 240;
 constexpr uint8_t WILL = 251;
 constexpr uint8_t DO = 253;
+
+// A write that gets no byte through for this long (real time) is given up. The limit is wide
+// because a server may read at the pace of its line: at 9600 baud and scale 1, 64 KB take more
+// than a minute.
+constexpr std::chrono::seconds kWriteStallLimit{120};
+// The longest single wait for room in a connection when no harness runs on the thread.
+constexpr int kRoomWaitMs = 10;
+// How many answers, and how many of the last data bytes, the message of a stalled write shows.
+constexpr std::size_t kShownReplies = 4;
+constexpr std::size_t kShownData = 80;
+
+// The harnesses that run on this thread, each with one turn of its loop. The list belongs to the
+// thread because a simulator may be stepped only by the thread that made it: a client that writes
+// from another thread finds the list empty and just waits.
+struct HarnessTurn {
+    const SimHarness* harness;
+    std::function<void()> once;
+};
+thread_local std::vector<HarnessTurn> harnessTurns;
+
+// Gives whoever reads the other end of a full connection the chance to do so: the simulators of
+// this thread get one turn each. Without any, the reader is another thread or process, and the
+// wait ends early when the socket has room or something to read.
+void letServerRead(int fd) {
+    if (harnessTurns.empty()) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLIN | POLLOUT;
+        ::poll(&room, 1, kRoomWaitMs);
+        return;
+    }
+    for (const HarnessTurn& turn : harnessTurns)
+        turn.once();
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The modem lines as last notified. Before the first notification the state is negative, and its
+// bits mean nothing.
+std::string linesText(const PortClient& client) {
+    if (client.modemState() < 0)
+        return "no modem state notified";
+    std::ostringstream text;
+    text << "CTS " << onOff(client.cts()) << ", DSR " << onOff(client.dsr()) << ", RI "
+         << onOff(client.ring()) << ", CD " << onOff(client.carrier());
+    return text.str();
+}
+
+// The number of COM-PORT-OPTION answers and the last few of them, as code and value.
+std::string repliesText(const PortClient& client) {
+    const auto& replies = client.replies();
+    if (replies.empty())
+        return "no COM-PORT-OPTION answers";
+    std::ostringstream text;
+    text << replies.size() << " COM-PORT-OPTION answers, ending";
+    for (std::size_t i = replies.size() - std::min(replies.size(), kShownReplies);
+         i < replies.size(); ++i)
+        text << " " << replies[i].first << " \"" << printable(std::string_view(replies[i].second))
+             << "\"";
+    return text.str();
+}
+
+// The amount of data not yet taken and its end.
+std::string dataText(const PortClient& client) {
+    const std::string_view data = client.data();
+    if (data.empty())
+        return "no data waiting";
+    const std::string_view shown = data.substr(data.size() - std::min(data.size(), kShownData));
+    std::ostringstream text;
+    text << data.size() << " data bytes waiting, ending \"" << printable(shown) << "\"";
+    return text.str();
+}
+
+// The message of a write that is given up.
+std::string stalledWriteText(const PortClient& client, std::size_t done, std::size_t size) {
+    std::ostringstream text;
+    text << "the port took no data for " << kWriteStallLimit.count() << " s: " << done << " of "
+         << size << " bytes written; " << linesText(client) << "; " << repliesText(client) << "; "
+         << dataText(client);
+    return text.str();
+}
 } // namespace
 
 PortClient::~PortClient() {
@@ -77,7 +168,8 @@
 
 // Drains everything available: recv repeats until it would block. A return of 0 or any error other
 // than EAGAIN, EWOULDBLOCK or EINTR marks the port as closed by the server and closes the socket.
-// EINTR ends this call without a retry, and the rest is read on the next call.
+// EINTR ends this call without a retry, and the rest is read on the next call. writeRaw() calls
+// this too while the connection is full, so data may also arrive during a large write.
 void PortClient::service() {
     if (fd_ < 0)
         return;
@@ -166,18 +258,32 @@
     writeRaw(escaped);
 }
 
-// Loops until every byte is sent, retrying at once on a full buffer rather than waiting. Any other
-// error, or a closed socket, drops the rest silently.
+// Loops until every byte is sent. On a full buffer it reads what the server sent, lets the server
+// read (see letServerRead) and tries again; it throws when no byte gets through for
+// kWriteStallLimit. Any other error, or a closed socket, drops the rest silently.
 void PortClient::writeRaw(const std::string& bytes) {
+    // The size is fixed here because bytes may be this client's own data(), which service()
+    // appends to. For the same reason bytes.data() is read anew for every send.
+    const std::size_t size = bytes.size();
     std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (fd_ >= 0 && done < size) {
+        ssize_t sent = ::send(fd_, bytes.data() + done, size - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        }
-        done += static_cast<std::size_t>(sent);
+        if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit)
+            throw std::runtime_error(stalledWriteText(*this, done, size));
+        // This may find the connection closed by the server; the loop then ends.
+        service();
+        if (fd_ >= 0)
+            letServerRead(fd_);
     }
 }
 
@@ -232,9 +338,17 @@
     simulator_ = std::make_unique<Simulator>(*config, *log_, std::move(options));
     if (!simulator_->start(error))
         throw std::runtime_error("simulator: " + error);
+    // Last, when nothing can fail any more: a constructor that throws runs no destructor, and the
+    // entry would outlive the harness.
+    harnessTurns.push_back({this, [this] {
+                                simulator_->step(1);
+                                serviceClients();
+                            }});
 }
 
 SimHarness::~SimHarness() {
+    // From here on no write may turn this simulator.
+    std::erase_if(harnessTurns, [this](const HarnessTurn& turn) { return turn.harness == this; });
     // Client sockets close before the simulator is destroyed, and the clock scale returns to 1
     // last.
     clients_.clear();
@@ -265,7 +379,9 @@
 }
 
 // The deadline is counted on the scaled clock. The condition is tested before the deadline, so a
-// condition that already holds returns true even with scaledMs 0.
+// condition that already holds returns true even with scaledMs 0. A condition may write to a port;
+// if the connection is full, the simulator turns inside that write, and the time it takes counts
+// towards the deadline.
 bool SimHarness::until(const std::function<bool()>& condition, uint32_t scaledMs) {
     uint32_t deadline = tickMs() + scaledMs;
     for (;;) {
@@ -288,6 +404,8 @@
     PortClient& client = port(station);
     client.take();
     const std::string echo = line + "\r\n";
+    // A line too long for the connection turns the simulator while it is written, so its echo may
+    // begin to arrive before the wait below. Nothing is lost: the old data was taken before.
     client.write(echo);
     // Example: echo "ATE0\r\n" and data "ATE0\r" is still a prefix, so the wait goes on. With data
     // "ATE0\rOK\r\n" the mismatch is at 5, and the end "\r" is found at 7.
